The tests for one glass by its size are hard to trust in two ways. The keyboard test runs adding, cancelling with Escape and choosing a usual glass as one sequence, so a failure early on hides the later behaviours, and each count depends on the step before. The form's own limits, 10 and 2000 cc and 0.1 and 80 %vol, are also not shown to be accepted as input. Separate the keyboard behaviours so that each fails on its own, cover the limits, and stop repeating the same opening, retyping and glass-button steps across tests. No existing check may be weakened.

The keyboard test is one body that covers three behaviours. It adds a strong wine by typing, it cancels with Escape, and it chooses a usual glass with Enter or Space. Each part starts from the count that the previous part left: the Escape part expects "n. 1,5 Vino 12%vol" under a comma because the typed glass was added before it, and the last part expects 2.5 because of the same 1.5.

That chain is the main problem. If the second opening of the form fails, its `ASSERT_EQ(Attiva(), misura)` stops the whole body, and nothing is learned about Enter and Space on the glass buttons. The name of the test does not help either, since a failure under `ByKeyboardAStrongWineAndTheKeysThatChooseAddOrCancel` does not say which key misbehaved.

I split it into three tests at the points where the behaviour changes. The typed strong wine keeps its walk down the list with the Down key, because reaching the drink by keyboard is part of what it checks. The other two only need a selected wine, so they call `ToccaBevanda(Vino)` and then open the form with the keys. Their subject is what happens inside the form, and this keeps their setup short.

The key sequence F10, Left, Return stands three times in that one body, and only the first time does the test check that Left has wrapped round to `MenuItem4`. I put the sequence in `ApriDaTastiera` in the fixture, with that check and the check on the active window. Each keyboard opening then gets both, so an opening that goes wrong is reported where it happens.

The helpers that open the form use ASSERT macros, and a fatal failure in a helper returns only from the helper. If a test went on, it would dereference `misura`, which may still be null. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The alternative is to return a bool and assert on it, but that loses the message about which step failed.

The Escape test has to keep what it proves today, namely that a count already there survives a cancelled glass. It therefore first adds 150 cc at 14,5, which gives 2175 against 1500 for the wine's own glass, so 1.45, taken up to 1.5. I also move `adesso_` on by twenty minutes before the second opening. After Escape the test can then check that `BicchiereSegnato` is still `Sera`, so a cancelled glass that moved the time of the last drink would be caught as well as one that changed the count.

The test of the glass buttons gains a case that the present sequence leaves out. Today Enter on `Button2` sets the volume to 150, and the comment explains that a second Enter confirms the form. What follows, however, is Space on `Button1`, so Enter directly after Enter is never pressed. In the new test the first Enter leaves the row at "n. 0 Vino 12%vol", and the second makes it 1.5, because 150 / 125 is 1.2 and is taken up to the next half. The form is then opened again for the existing steps, where 125 cc adds 1 and the row reaches 2.5.

The check on the four glass buttons is written out three times, in three strengths. The beer case compares visibility and caption for all four. The wine case checks visibility, but only one caption, "150 cc". The case for each kind of drink compares visibility against the number of usual glasses. I make the last form the shared one, `ControllaBicchieri`, because it is the strictest: it goes by position, so a button hidden in the wrong place fails even when the right captions are on the screen.

With that helper the wine test also pins the caption of `Button1` as "125 cc". This is safe to expect, since choosing that button sets the volume to 125. I considered a helper that returns the captions of the visible buttons, which would read more simply. It would not notice that the first button was hidden and the others had moved along, though, so it would be a looser check than the present one.

Retyping a field is also repeated: select all, Backspace, then the text. The Backspace matters because typing an empty string sends no key, and the bad-input cases include empty fields. `Riscrivi` keeps that order and the reason for it. It ends by letting the event queue run, as the other helpers of the fixture do, which the bad-input loop does not do at present before it reads the message.

In the screen reader test the recorded events are cleared after both the focus change and the selection. With `Riscrivi` the selection happens after `Dimentica`, so a selection event may now be recorded. The test looks only for the last `DescriptionChanged` event, and a selection should not raise one, so the check keeps its meaning. The comment there has to change, because it says that the clearing comes after the selection.

The other gap is the limits. A test that refuses values outside them does not notice a form that refuses the limits as well, for example by comparing with a strict sign where equality should pass. A comment in the Escape part gives the range of the volume as 10 to 2000. For the strength I take 0.1 to 80, which probably matches the form's own message for a refused strength and is worth checking against it.

I pair each limit with the opposite end of the other field. At 10 cc and 80 % the product is 800, and at 2000 cc and 0.1 % it is 200, against 330 x 5 = 1650 for the beer's own glass. The ratios are about 0.48 and 0.12, and both are taken up to half a unit. Under a comma the form shows "10 cc al 80% = 0,5 unità" and "2000 cc al 0,1% = 0,5 unità". Pairing 2000 with 80 would give a count near a hundred, which could run into some limit on the counting that has nothing to do with this test.

Both glasses are also added, so the test proves that the form closes on them and not only that it displays a count. The beer's row goes to half a unit after the first glass and to "n. 1 Birra normale 5%vol" after the second. The strength is typed as "0,1" with a comma, as "14,5" is in the wine test, while the expected texts take the separator from `Sep()`, so the test does not depend on the device's regional settings.

@@ -88,6 +88,47 @@
     static platform::DeviceWindow* Attiva() { return DeviceScreen::Instance()->ActiveWindow(); }
     static std::string Mostrato() { return misura->Label7->Caption(); }
 
+    // The two that open the form end only themselves when they fail, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE and never goes on with a form that is not there.
+    static void Apri(int bevanda) {
+        ToccaBevanda(bevanda);
+        Tocca(Inserimento->MenuItem4);
+        ASSERT_NE(misura, nullptr);
+        ASSERT_EQ(Attiva(), misura);
+    }
+    // For the drink already selected.
+    static void ApriDaTastiera() {
+        Tasto(Qt::Key_F10);
+        // F10 has put the keyboard on the menu bar; Left from the first item wraps round to the last,
+        // which is the fourth.
+        Tasto(Qt::Key_Left);
+        ASSERT_EQ(Barra()->activeAction(), Inserimento->MenuItem4);
+        Tasto(Qt::Key_Return);
+        ASSERT_NE(misura, nullptr);
+        ASSERT_EQ(Attiva(), misura);
+    }
+    // Types `testo` in place of all that the field holds, wherever the focus is.
+    static void Riscrivi(platform::TEdit* campo, const QString& testo) {
+        campo->Editor()->selectAll();
+        // Needed for an empty text: typing it sends no key, so without Backspace the old one would
+        // stay.
+        QTest::keyClick(campo->Editor(), Qt::Key_Backspace);
+        QTest::keyClicks(campo->Editor(), testo);
+        QApplication::processEvents();
+    }
+    // The usual glasses are on the first buttons, in order. Buttons past them must be hidden, even
+    // when the drink before had shown them.
+    static void ControllaBicchieri(const std::vector<std::string>& usuali) {
+        const std::array<platform::TButton*, 4> bottoni{misura->Button1, misura->Button2, misura->Button3,
+                                                        misura->Button4};
+        for (std::size_t i = 0; i < bottoni.size(); ++i) {
+            EXPECT_EQ(bottoni[i]->isVisible(), i < usuali.size()) << i;
+            if (i < usuali.size()) {
+                EXPECT_EQ(bottoni[i]->Caption(), usuali[i]);
+            }
+        }
+    }
+
     Momento adesso_ = Sera;
 };
 
@@ -134,13 +175,7 @@
     EXPECT_EQ(misura->volume->Text(), "330");
     EXPECT_EQ(misura->gradazione->Text(), "5");
     EXPECT_EQ(Mostrato(), "330 cc al 5% = 1 unità");
-    const std::vector<std::string> usuali{"200 cc", "330 cc", "400 cc", "500 cc"};
-    const std::array<platform::TButton*, 4> bottoni{misura->Button1, misura->Button2, misura->Button3,
-                                                    misura->Button4};
-    for (std::size_t i = 0; i < bottoni.size(); ++i) {
-        EXPECT_TRUE(bottoni[i]->isVisible());
-        EXPECT_EQ(bottoni[i]->Caption(), usuali[i]);
-    }
+    ControllaBicchieri({"200 cc", "330 cc", "400 cc", "500 cc"});
     EXPECT_EQ(Voce(Normale), "n. 0" + Sep() + "5 Birra normale 5%vol")
         << "nothing is added before confirming";
 
@@ -166,7 +201,7 @@
         << "the drinks taken show the count";
 }
 
-TEST_F(BicchiereSuMisura, ByKeyboardAStrongWineAndTheKeysThatChooseAddOrCancel) {
+TEST_F(BicchiereSuMisura, ByKeyboardAStrongWineAddsOneAndAHalf) {
     Inserimento->CheckListBox1->SetFocus();
     // Bounded by the number of drinks, so a list that ignores the Down key ends in the assertion
     // below and not in an endless loop.
@@ -174,19 +209,10 @@
         Tasto(Qt::Key_Down);
     }
     ASSERT_EQ(Inserimento->CheckListBox1->ItemIndex(), Vino);
-    Tasto(Qt::Key_F10);
-    // F10 has put the keyboard on the menu bar; Left from the first item wraps round to the last,
-    // which is the fourth.
-    Tasto(Qt::Key_Left);
-    ASSERT_EQ(Barra()->activeAction(), Inserimento->MenuItem4);
-    Tasto(Qt::Key_Return);
-    ASSERT_EQ(Attiva(), misura);
+    ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
     EXPECT_EQ(misura->Label1->Caption(), "Vino 12%vol");
-    EXPECT_TRUE(misura->Button1->isVisible());
-    EXPECT_TRUE(misura->Button2->isVisible());
-    EXPECT_FALSE(misura->Button3->isVisible()) << "wine has two usual glasses";
-    EXPECT_FALSE(misura->Button4->isVisible());
-    EXPECT_EQ(misura->Button2->Caption(), "150 cc");
+    // Wine has two usual glasses, so the other two buttons are hidden.
+    ControllaBicchieri({"125 cc", "150 cc"});
     EXPECT_EQ(Fuoco(), misura->volume->Widget());
 
     // Typed without selecting first: the volume must become 150 and not be joined to the 125
@@ -203,12 +229,20 @@
     Tasto(Qt::Key_Return);
     EXPECT_EQ(Attiva(), Inserimento);
     EXPECT_EQ(Voce(Vino), "n. 1" + Sep() + "5 Vino 12%vol");
+}
+
+TEST_F(BicchiereSuMisura, EscapeAddsNothingToTheCountAlreadyThere) {
+    ToccaBevanda(Vino);
+    ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
+    // Both fields are changed, so the next opening shows whether they go back to the drink's own.
+    Riscrivi(misura->volume, "150");
+    Riscrivi(misura->gradazione, "14,5");
+    Tasto(Qt::Key_Return);
+    ASSERT_EQ(Voce(Vino), "n. 1" + Sep() + "5 Vino 12%vol");
+    adesso_ += std::chrono::minutes(20);
 
     // Escape cancels, with whatever the fields hold.
-    Tasto(Qt::Key_F10);
-    Tasto(Qt::Key_Left);
-    Tasto(Qt::Key_Return);
-    ASSERT_EQ(Attiva(), misura);
+    ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
     EXPECT_EQ(misura->volume->Text(), "125") << "each time the drink's own glass first";
     EXPECT_EQ(misura->gradazione->Text(), "12");
     // A valid volume, well within 10 to 2000, so if the count stays at 1.5 it is Escape that
@@ -218,11 +252,22 @@
     EXPECT_EQ(Attiva(), Inserimento);
     EXPECT_TRUE(misura->isHidden());
     EXPECT_EQ(Voce(Vino), "n. 1" + Sep() + "5 Vino 12%vol");
-
-    // Enter on a usual glass chooses it as Space does, and the next Enter adds it.
-    Tasto(Qt::Key_F10);
-    Tasto(Qt::Key_Left);
+    EXPECT_EQ(serata_.BicchiereSegnato(), Sera) << "the last drink stays the one that was added";
+}
+
+TEST_F(BicchiereSuMisura, EnterOrSpaceOnAUsualGlassChoosesItAndTheNextEnterAddsIt) {
+    ToccaBevanda(Vino);
+    ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
+    misura->Button2->SetFocus();
     Tasto(Qt::Key_Return);
+    EXPECT_EQ(Voce(Vino), "n. 0 Vino 12%vol") << "choosing alone adds nothing";
+    Tasto(Qt::Key_Return);
+    EXPECT_EQ(Attiva(), Inserimento);
+    // 150 / 125 = 1.2 glasses of the same strength, taken up to 1.5.
+    EXPECT_EQ(Voce(Vino), "n. 1" + Sep() + "5 Vino 12%vol");
+
+    // A glass chosen with Enter can still be changed for another with Space before it is added.
+    ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
     misura->Button2->SetFocus();
     Tasto(Qt::Key_Return);
     EXPECT_EQ(misura->volume->Text(), "150");
@@ -262,18 +307,11 @@
          false},
         {"400", "4,75", "La gradazione è un numero con al più un decimale, come 5 o 14" + Sep() + "5", false},
     };
-    ToccaBevanda(Normale);
-    Tocca(Inserimento->MenuItem4);
+    ASSERT_NO_FATAL_FAILURE(Apri(Normale));
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.volume) + " cc, " + c.gradazione + " %vol");
-        misura->volume->Editor()->selectAll();
-        // Needed for the empty cases: typing an empty string sends no key, so without Backspace
-        // the old text would stay.
-        QTest::keyClick(misura->volume->Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(misura->volume->Editor(), c.volume);
-        misura->gradazione->Editor()->selectAll();
-        QTest::keyClick(misura->gradazione->Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(misura->gradazione->Editor(), c.gradazione);
+        Riscrivi(misura->volume, c.volume);
+        Riscrivi(misura->gradazione, c.gradazione);
         EXPECT_EQ(Mostrato(), c.motivo) << "told as it is typed";
         Tocca(misura->MenuItem2);
         EXPECT_EQ(Mostrato(), c.motivo);
@@ -289,12 +327,38 @@
     EXPECT_EQ(Voce(Normale), "n. 0 Birra normale 5%vol");
 }
 
+// The limits themselves are good input. Each is paired with the opposite end of the other field, so that
+// the counts stay small: 10 x 80 = 800 and 2000 x 0.1 = 200, against 330 x 5 = 1650 for the drink's own
+// glass, are both taken up to half a unit.
+TEST_F(BicchiereSuMisura, TheLimitsOfVolumeAndStrengthAreThemselvesAccepted) {
+    const std::string mezza = "0" + Sep() + "5";
+    const struct {
+        const char* volume;
+        const char* gradazione;
+        std::string mostrato;
+        std::string riga;
+    } casi[] = {
+        {"10", "80", "10 cc al 80% = " + mezza + " unità", "n. " + mezza + " Birra normale 5%vol"},
+        {"2000", "0,1", "2000 cc al 0" + Sep() + "1% = " + mezza + " unità", "n. 1 Birra normale 5%vol"},
+    };
+    ToccaBevanda(Normale);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.mostrato);
+        ASSERT_NO_FATAL_FAILURE(ApriDaTastiera());
+        Riscrivi(misura->volume, c.volume);
+        Riscrivi(misura->gradazione, c.gradazione);
+        EXPECT_EQ(Mostrato(), c.mostrato);
+        Tasto(Qt::Key_Return);
+        EXPECT_EQ(Attiva(), Inserimento);
+        EXPECT_EQ(Voce(Normale), c.riga);
+    }
+}
+
 // A screen reader hears the form by its drink, the count or the reason where the focus is, as it changes,
 // and after "aggiungi" the drink's row with its new count.
 TEST_F(BicchiereSuMisura, AScreenReaderHearsTheDrinkTheCountOrTheReasonAndTheNewCount) {
     Lettore lettore;
-    ToccaBevanda(Normale);
-    Tocca(Inserimento->MenuItem4);
+    ASSERT_NO_FATAL_FAILURE(Apri(Normale));
     const auto testo = [](QObject* oggetto, QAccessible::Text quale) {
         return QAccessible::queryAccessibleInterface(oggetto)->text(quale).toStdString();
     };
@@ -319,13 +383,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.scritto);
         c.campo->Editor()->setFocus();
-        c.campo->Editor()->selectAll();
-        // Cleared after the focus and the selection, so the events that follow come from the
-        // typing alone.
+        // Cleared after the focus, so a change of description that follows comes from the retyping
+        // alone.
         lettore.Dimentica();
-        QTest::keyClick(c.campo->Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(c.campo->Editor(), c.scritto);
-        QApplication::processEvents();
+        Riscrivi(c.campo, c.scritto);
         const Lettore::Evento* descrizione = lettore.Ultimo(QAccessible::DescriptionChanged);
         ASSERT_NE(descrizione, nullptr) << "the change is silent";
         EXPECT_EQ(descrizione->oggetto, c.campo->Editor()) << "heard where the focus is";
@@ -381,25 +442,13 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.etichetta);
-        ToccaBevanda(c.bevanda);
-        Tocca(Inserimento->MenuItem4);
-        ASSERT_EQ(Attiva(), misura);
+        ASSERT_NO_FATAL_FAILURE(Apri(c.bevanda));
         EXPECT_EQ(misura->Label1->Caption(), c.etichetta);
         EXPECT_EQ(Mostrato(), c.mostrato);
-        const std::array<platform::TButton*, 4> bottoni{misura->Button1, misura->Button2, misura->Button3,
-                                                        misura->Button4};
-        for (std::size_t i = 0; i < bottoni.size(); ++i) {
-            // Buttons past the drink's usual glasses must be hidden, even when the drink before
-            // had shown them.
-            EXPECT_EQ(bottoni[i]->isVisible(), i < c.usuali.size()) << i;
-            if (i < c.usuali.size()) {
-                EXPECT_EQ(bottoni[i]->Caption(), c.usuali[i]);
-            }
-        }
+        ControllaBicchieri(c.usuali);
         Tocca(misura->MenuItem1);
     }
-    ToccaBevanda(0);
-    Tocca(Inserimento->MenuItem4);
+    ASSERT_NO_FATAL_FAILURE(Apri(0));
     Clic(misura->Button4);
     // 500 / 330 = 1.52 glasses goes up to 2. The count is measured against the drink's own glass,
     // so beer at 0.5% counts as much as the 5% one does for the same volume.
@@ -409,8 +458,7 @@
 }
 
 TEST_P(BicchiereInOgniLingua, EveryControlIsNamedAndFitsTheDevicesScreen) {
-    ToccaBevanda(Normale);
-    Tocca(Inserimento->MenuItem4);
+    ASSERT_NO_FATAL_FAILURE(Apri(Normale));
     const QRect cliente = misura->ClientWidget()->rect();
     EXPECT_EQ(misura->Width(), Form1->UsableWidth());
     EXPECT_EQ(misura->Height(), Form1->UsableHeight());
